The data table tests check that a load with a repeated ID is refused, but not what happens to the table that was loaded before. Cover a refused repeat and a missing asset loaded asynchronously, so a failed load can't silently cost the game its texts.

The duplicate check in the data set test ends with LoadFromText returning false and the error "Failed to load LocalizationDataSet". At that point a good table with IDs 1 and 2 is already loaded, yet its state after the refusal goes unchecked. The asynchronous test has a similar gap, since it only follows a load that succeeds and ends with a filled table. A loader that emptied the table before parsing the new text would therefore pass both tests while leaving the game without its wording.

DataSet builds the new rows in local containers and assigns Instance and DataContainer only once every row has been accepted, so the present behaviour is already the right one and only needs to be pinned down. I put the first checks directly after the refusal, because the table to compare against is already there. The asynchronous failure gets its own test, because it reaches the error by another path: the asset can't be read, so there is no text to parse.

For the refused text {"data":[{"ID":1},{"ID":1}]}, checking only that ID 1 exists would prove little, since the refused rows carry that ID too. I therefore expect the ID list to be 1 and 2 still, and row 1 to still have the TWN text 喵餅乾, which the refused rows lack. The present checks would pass even if the list came back empty or as 1 alone; the new ones would fail in both cases. I assert IsLoaded first, so that a lost table shows up as a plain failure.

For the asynchronous case I load a single row with ID 7 and then request a table path that doesn't exist. The routine has to end within the same ten frames that the successful load is allowed, because a routine waiting forever on a failed load would be a fault of its own. After that the error line must be present and the ID list must still be 7. I leave the reason in the error line unchecked, since its wording probably comes from the asset loader.

@@ -154,6 +154,12 @@
     // A repeated ID refuses the whole table instead of dropping one of the rows.
     EXPECT_FALSE(LocalizationDataSet::LoadFromText(R"({"data":[{"ID":1},{"ID":1}]})"));
     EXPECT_TRUE(log->containsError("Failed to load LocalizationDataSet"));
+    // The table loaded before stays in place. The refused rows also use ID 1 but have no TWN, so
+    // the text shows which table the row comes from.
+    ASSERT_TRUE(LocalizationDataSet::IsLoaded());
+    EXPECT_EQ(LocalizationDataSet::GetAllID(), (std::vector<std::int32_t>{1, 2}));
+    ASSERT_TRUE(LocalizationDataSet::TryGetData(1, row));
+    EXPECT_EQ(row->TWN, "喵餅乾");
 }
 
 TEST_F(StorageTest, DataSetRowsWhoseIdDoesNotFit32BitsAreSkippedWithAnError) {
@@ -182,6 +188,17 @@
     EXPECT_FALSE(LocalizationDataSet::GetAllID().empty());
 }
 
+TEST_F(StorageTest, FailedAsynchronousLoadEndsAndKeepsTheTableLoadedBefore) {
+    ASSERT_TRUE(LocalizationDataSet::LoadFromText(R"({"data":[{"ID":7,"TWN":"水晶"}]})"));
+    auto handle = engine->createObject("Loader").addComponent<Platform::Component>().StartRoutine(
+        LocalizationDataSet::LoadAsync("Assets/Resources_moved/Localization/NoSuchTable.json"));
+    // The routine must end although no table comes in; otherwise whoever awaits it would hang.
+    ASSERT_TRUE(stepUntil([&] { return handle.isDone(); }, 10));
+    EXPECT_TRUE(log->containsError("Failed to load LocalizationDataSet"));
+    EXPECT_TRUE(LocalizationDataSet::IsLoaded());
+    EXPECT_EQ(LocalizationDataSet::GetAllID(), (std::vector<std::int32_t>{7}));
+}
+
 class MissingAssetsTest : public Testing::EngineFixture {
 protected:
     // Names a folder that is never created, so no asset can be found. The data folder must already
